Startup and frame timings are only meaningful on Linux. On every other system `msSinceProcessStart()` returns 0, so each timing line says 0 ms and the measurements are useless there. On Windows and macOS the times should count from the real start of the process, and later changes to the system's date and time must not shift them. Where the start cannot be determined, including on Linux when `/proc` gives no usable answer, times should count from when the program was loaded rather than from the first time someone asks. Linux timings should otherwise stay as they are.

`msSinceProcessStart()` has two bodies today. Under `Q_OS_LINUX` it subtracts `processStartMs()` from `bootClockMs()`, and under anything else it returns the constant 0.0. The header promises milliseconds since the process started and mentions Linux only for its 10 ms steps, so a caller on Windows or macOS gets a plausible number that is simply wrong. The timing lines are meant for measuring the application from outside, and a constant 0 defeats that purpose.

The Linux side has a smaller weakness of the same kind. When `/proc/self/stat` cannot be opened, or has fewer than 20 fields after the command name, the lambda returns `bootClockMs()`. That value is the moment of the first call, because `start` is a function-local static. The origin then depends on which line happens to be logged first. If `markMain()` asks first, main() is reported at about 0 ms. If its category is off and only frames are logged, the origin is probably the first frame instead.

I want one clock that every platform has, and a start time expressed on that clock. On Linux the clock has to remain `CLOCK_BOOTTIME`, because the start time in `/proc` counts from boot and the two must share an origin. Elsewhere I use `std::chrono::steady_clock`, whose origin does not matter since only differences are taken. Since the function no longer always reads a boot clock, I rename it from `bootClockMs` to `clockMs`. It sits in the anonymous namespace, so no other file can depend on the old name.

Windows and macOS both record when a process was created, but as wall-clock time. `GetProcessTimes` gives a `FILETIME`, and `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is a `timeval`. The obvious approach is to subtract that from the current wall-clock time on every call. I reject it because a time synchronisation in the middle of a run would then shift every later line, and frame lines can be written for as long as the window lives.

So I read the wall clock once, at the first call, to learn how old the process is, and then place the start at `clockMs()` minus that age. After that only the steady clock is consulted. A clock adjustment between process creation and the first call can still distort the age, because the system offers only a wall-clock record. If the adjustment makes the age negative, it is certainly wrong, and I treat it like an age that could not be read. A forward jump in that short window cannot be told from a slow start.

For the fallback I need a moment that is close to the process start and independent of who asks first. A constant in the anonymous namespace, `loadedMs`, initialised with `clockMs()`, is set while the program's static objects are constructed, which is before `main()` runs in a normal launch. It costs one clock read per launch even when timings are disabled, and that is negligible. The Linux failure paths return it too, as do systems that have neither `/proc` nor one of the two new queries.

Take a Windows process that reaches `markMain()` 35 ms after it was created, with a frame presented 385 ms after that. Today both calls give 0.0, so both lines say 0 ms. With the new code the first call finds an age of 35 ms and places the start 35 ms back on the steady clock, so main() is reported at about 35 ms. The frame is reported at about 420 ms, even if the system date was changed in between.

On Linux with a readable `/proc`, suppose the start field is 500000 and `_SC_CLK_TCK` is 100. The start is 5000000 ms since boot, and a clock reading of 5000012.4 gives 12.4 ms both today and afterwards. If `/proc` is unreadable, the program was loaded at some moment T and `markMain()` runs at T plus 8 ms, the present code reports about 0 and a frame at T plus 400 ms is reported at 392. The new code reports 8 and 400. That still leaves out the time before loading, but it no longer depends on the first caller.

A few platform details need care. I include `qt_windows.h` rather than the raw Windows header, because Qt's wrapper suppresses the `min` and `max` macros. A `FILETIME` counts units of 100 ns, so dividing by 1e4 gives milliseconds. A `double` holds present-day values of it to within a couple of microseconds, which is ample for lines printed without decimals. On macOS `sysctl` can succeed and still return no record, so I check the returned size as well as the result code.

Threading needs no extra work. `loadedMs` is written before `main()` and only read afterwards. The start remains a function-local static, whose initialisation C++ makes safe when several threads arrive at once. That matters because frame lines are probably written from the render thread while `markMain()` runs on the main thread.

Nothing changes for callers. `main.cpp` calls `markMain()`, `markEngineLoaded()` and `watchFrames()`, whose signatures and message texts stay as they are. The header comment also remains correct, since it ties `/proc` and the 10 ms steps to Linux. The platform conditions move inside the anonymous namespace, so `msSinceProcessStart()` becomes a single subtraction with no branch of its own.

A test can pin down the parts that do not depend on the machine. `msSinceProcessStart()` should be non-negative in a normal test run, should not go down between two calls, and should grow by at least roughly the length of a short sleep between them. On Windows and macOS the growth check alone fails with the present constant. The Windows and macOS branches also have to be compiled on those systems, because a Linux build never looks at them.

@@ -7,10 +7,17 @@
 #include <QQuickWindow>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcStartupTiming, "tarven.startup.timing", QtWarningMsg)
@@ -18,26 +25,81 @@
 
 namespace {
 
+// The clock every time here is read from, in milliseconds: since boot on Linux (as the start time in
+// /proc is), a steady clock of any origin elsewhere.
+double clockMs() {
 #ifdef Q_OS_LINUX
-// The process's start time and the current time, both in milliseconds since boot.
-double bootClockMs() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+#else
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+#endif
 }
 
+// When the program was loaded, on clockMs(): stands in for the process's start where that is unknown.
+const double loadedMs = clockMs();
+
+#ifdef Q_OS_LINUX
+// The process's start on clockMs(), from /proc.
 double processStartMs() {
     static const double start = [] {
         QFile stat(QStringLiteral("/proc/self/stat"));
         if (!stat.open(QIODevice::ReadOnly))
-            return bootClockMs();
+            return loadedMs;
         const QByteArray text = stat.readAll();
         // Fields after the command name (which may hold spaces) start after the last ')'; the start
         // time is field 22, the 20th after it.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 20)
-            return bootClockMs();
+            return loadedMs;
         return fields.at(19).toDouble() * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }();
+    return start;
+}
+#else
+// How long ago the process was started, by the wall clock; none when the system does not tell.
+#if defined(Q_OS_MACOS)
+std::optional<double> processAgeMs() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    const timeval started = info.kp_proc.p_starttime;
+    const std::chrono::duration<double, std::milli> now =
+        std::chrono::system_clock::now().time_since_epoch();
+    return now.count() - static_cast<double>(started.tv_sec) * 1000.0 -
+           static_cast<double>(started.tv_usec) / 1e3;
+}
+#elif defined(Q_OS_WIN)
+// A FILETIME counts units of 100 ns.
+double fileTimeMs(const FILETIME& time) {
+    return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 +
+            static_cast<double>(time.dwLowDateTime)) / 1e4;
+}
+
+std::optional<double> processAgeMs() {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return std::nullopt;
+    GetSystemTimePreciseAsFileTime(&now);
+    return fileTimeMs(now) - fileTimeMs(created);
+}
+#else
+std::optional<double> processAgeMs() {
+    return std::nullopt;
+}
+#endif
+
+// The process's start on clockMs(). The wall clock is read only once, so that setting it later does
+// not move the times; a negative age means it was set back before that.
+double processStartMs() {
+    static const double start = [] {
+        const std::optional<double> age = processAgeMs();
+        return age && *age >= 0.0 ? clockMs() - *age : loadedMs;
     }();
     return start;
 }
@@ -55,11 +117,7 @@
 namespace StartupTimings {
 
 double msSinceProcessStart() {
-#ifdef Q_OS_LINUX
-    return bootClockMs() - processStartMs();
-#else
-    return 0.0;
-#endif
+    return clockMs() - processStartMs();
 }
 
 void markMain() {
